`sonvale-cli play` starts at the saved volume, and neither its arguments nor its keys can change that, so a run that is too loud needs an MPRIS client or the system mixer. Please add `--volume PERCENT`, a whole number from 0 to 100, with a missing or invalid value being a usage error (status 2). On a terminal, the up and down arrows should change the volume by 5 points within that range, and `m` should mute and unmute. Volume set these ways must not alter the saved preference. A file literally named `--volume` then has to be given as `./--volume`.

The argument loop in `PlayCommand::run` knows one option. Anything that is not `--mode` goes into `paths`, so `play --volume 30 song.flac` produces three paths today: `--volume`, `30` and `song.flac`. The first two most likely name no file and contribute nothing, so the user hears the track at the saved volume with no hint that the request was misread. The volume comes from `preferences`, which `Player` reads when it is constructed.

The keys have the same gap. `handleKeys` waits for three bytes of an escape sequence, acts on `ESC [ C` and `ESC [ D`, and then removes the three bytes whatever they were. The up and down arrows arrive as `ESC [ A` and `ESC [ B`, so they are already read and framed correctly, and then discarded. They are the natural keys for volume, because left and right already seek. For mute I take the letter `m`, next to the existing letter commands.

`Player` already has what I need: `volume()` and `setVolume()`, on a scale from 0.0 to 1.0. The obvious approach for the option would be to assign `preferences.volume` before constructing the player, just as `preferences.playbackMode` is assigned, and to let the keys call `setVolume` directly. I decide against it because of where the value ends up afterwards.

`setVolume` stores the new value in the preferences without saving it. That looks harmless, but `setPlaybackMode` does save, and `Preferences::save` writes every field. If someone starts a quiet run with `--volume 20` and then switches to shuffle through an MPRIS client, the 20 percent would be written to disk together with the mode, and the window would open quiet next time. A volume meant for one run should not leak out in that way.

So I put the volume handling into a small class, `RunVolume`, which holds references to the player and the preferences. Its `apply` remembers `preferences.volume`, calls `setVolume` and puts the remembered value back. `Player` emits its signals after the call has returned, but the preference itself is set during the call, so restoring it straight afterwards is safe on the main thread. The option, the arrows and mute all go through `apply`, which leaves one place to get this right.

I do not want to hook `volumeChanged` and reset the preference there. That signal also fires for a volume set over MPRIS, and its present effect on the preferences is not part of this request. With `apply`, a volume set by an MPRIS client still lands in `preferences.volume` as it does now, and a later key press preserves that value instead of replacing it.

The option takes a whole number of percent. `percentNamed` returns `nullopt` for text that `toInt` rejects and for numbers outside 0 to 100, so `50%`, `loud`, `-1` and `101` all lead to the usage message and status 2. A trailing `--volume` takes the same route, because the index is checked before the value is read. When the option is repeated, the last valid value wins, which matches how `--mode` behaves. I refuse out-of-range values instead of clamping them, since a typed 500 is more likely a mistake than a wish for 100.

Stepping does clamp, because holding an arrow down should simply stop at the end of the range. `step` rounds the current volume to the nearest whole percent, adds the points and clamps the sum. From a volume of 0.82, the up arrow is dropped today and the volume stays 0.82; with the new handling it becomes 0.87. From 0.98 it becomes 1.0 rather than 1.03, and from 0.03 the down arrow gives 0. Working in whole percent also keeps float error from accumulating over many presses.

Mute needs a little state. When the volume is above zero, `toggleMute` remembers it as a float and applies 0; when it is zero, it applies the remembered value. At 0.6 the first `m` gives silence and the second gives exactly 0.6 again. If the user presses the up arrow while muted, the volume goes to 0.05 and the next `m` mutes from there. A run started with `--volume 0` has nothing remembered, so `m` leaves it silent until an arrow raises it, which seems right for someone who asked for silence.

Ordering in `run` matters slightly. The option is applied directly after the player is constructed and before the paths are opened, so the first track is never heard at the saved volume: the engine applies a volume set without a connected output on the next play. Without the option nothing is applied, and the volume the player restored stands. `RunVolume` is a local declared after `player` and `preferences`, so it cannot outlive what it refers to.

There is one compatibility cost. `--volume` used to be accepted as a path, and a file with exactly that name now has to be written as `./--volume`, which is already the case for `--mode`. The comment in the loop that says every other argument is a path has to account for two options, and the comments on the arrow sequences must mention the two new letters. The usage description in `PlayCommand.h` should probably gain the option and keys separately; nothing here depends on it.

Tests should pin down the usage errors first, since they need no sound server: a trailing `--volume`, a non-number, `-1` and `101` each return 2 with the message on `err`, while a valid value with no path still ends in the missing-path error. For the keys, a pseudo-terminal on stdin would let a test send an arrow sequence split across two writes. The most valuable check sets a mode over MPRIS after `--volume 20` and confirms that the stored volume is the one from before the run.

@@ -15,7 +15,9 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include <termios.h>
 #include <unistd.h>
@@ -64,9 +66,53 @@
     bool active_ = false;
 };
 
-// Carries out the keys read from the terminal; arrow keys arrive as ESC [ C and ESC [ D.
+// A whole number of percent from 0 to 100; nullopt for anything else.
+std::optional<int> percentNamed(const QString& text) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Changes the volume for this run only. Player::setVolume also keeps the value in the
+// preferences, and a mode set over MPRIS saves all of them, so the preference gets back the
+// value it had.
+class RunVolume {
+public:
+    RunVolume(Player& player, Preferences& preferences) : player_(player), preferences_(preferences) {}
+
+    void setPercent(int percent) { apply(float(percent) / 100.0f); }
+    // Steps from the nearest whole percent and stops at 0 and 100.
+    void step(int points) {
+        const int percent = int(std::lround(player_.volume() * 100.0f));
+        setPercent(std::clamp(percent + points, 0, 100));
+    }
+    // Silences the player, or brings back the volume it had when it was last muted.
+    void toggleMute() {
+        if (player_.volume() > 0) {
+            beforeMute_ = player_.volume();
+            apply(0);
+        } else {
+            apply(beforeMute_);
+        }
+    }
+
+private:
+    void apply(float volume) {
+        const float kept = preferences_.volume;
+        player_.setVolume(volume);
+        preferences_.volume = kept;
+    }
+
+    Player& player_;
+    Preferences& preferences_;
+    float beforeMute_ = 0;
+};
+
+// Carries out the keys read from the terminal; arrow keys arrive as ESC [ and a letter: A for
+// up, B for down, C for right and D for left.
 // False once the terminal is gone (end of input), when nothing more will come.
-bool handleKeys(Player& player, QByteArray& pending) {
+bool handleKeys(Player& player, RunVolume& volume, QByteArray& pending) {
     char buffer[64];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     // Zero bytes means end of input. EINTR and EAGAIN are passing conditions, so they keep the
@@ -77,8 +123,10 @@
     while (!pending.isEmpty()) {
         if (pending.startsWith("\x1b")) {
             // An escape sequence split across reads stays in pending until all three bytes are in.
-            // Every three-byte sequence is dropped, and only ESC [ C and ESC [ D act.
+            // Every three-byte sequence is dropped, and only the four arrow keys act.
             if (pending.size() < 3) return true;
+            if (pending.startsWith("\x1b[A")) volume.step(5);
+            if (pending.startsWith("\x1b[B")) volume.step(-5);
             if (pending.startsWith("\x1b[C")) player.seek(true, 15);
             if (pending.startsWith("\x1b[D")) player.seek(true, -15);
             pending.remove(0, 3);
@@ -88,6 +136,7 @@
         case ' ': player.togglePlayPause(); break;
         case 'n': player.playNext(); break;
         case 'p': player.playPrevious(); break;
+        case 'm': volume.toggleMute(); break;
         case 'q': player.stop(); break;
         default: break;
         }
@@ -101,14 +150,26 @@
 int PlayCommand::run(const CommandContext& context) {
     QStringList paths;
     PlaybackMode mode = PlaybackMode::Normal;
+    std::optional<int> volume;  // none: the saved volume
     for (qsizetype i = 0; i < context.args.size(); ++i) {
+        if (context.args[i] == QLatin1String("--volume")) {
+            // Takes its value as --mode does: a missing or invalid one is a usage error, and a
+            // later --volume overrides an earlier one.
+            volume = ++i < context.args.size() ? percentNamed(context.args[i]) : std::nullopt;
+            if (!volume) {
+                std::fputs("sonvale-cli play: --volume needs a whole number from 0 to 100\n"
+                           "Try 'sonvale-cli --help'.\n", context.err);
+                return 2;
+            }
+            continue;
+        }
         if (context.args[i] != QLatin1String("--mode")) {
             paths.append(context.args[i]);
             continue;
         }
         // The value after --mode is consumed here. A trailing --mode or an unknown name is a usage
-        // error, and a later --mode overrides an earlier one. Every other argument, even one
-        // starting with '-', is taken as a path.
+        // error, and a later --mode overrides an earlier one. Every argument other than --mode,
+        // --volume and their values, even one starting with '-', is taken as a path.
         const std::optional<PlaybackMode> named = ++i < context.args.size() ? modeNamed(context.args[i]) : std::nullopt;
         if (!named) {
             std::fputs("sonvale-cli play: --mode needs normal, repeat-all, repeat-one, shuffle or single\n"
@@ -128,6 +189,8 @@
     Preferences preferences;
     preferences.playbackMode = mode;  // for this run only: never saved
     Player player(db, preferences, queues);
+    RunVolume runVolume(player, preferences);
+    if (volume) runVolume.setPercent(*volume);
     const QList<PlaylistItemRef> items = player.open(paths, false);
     if (items.isEmpty()) {
         std::fputs("sonvale-cli play: nothing to play\n", context.err);
@@ -175,7 +238,7 @@
         QObject::connect(&*notifier, &QSocketNotifier::activated, [&] {
             // Disabling the notifier at end of input keeps it from firing again and again on a
             // stdin that stays readable.
-            if (!handleKeys(player, keys)) notifier->setEnabled(false);
+            if (!handleKeys(player, runVolume, keys)) notifier->setEnabled(false);
         });
     }
     player.playItem(items.front(), true);
